A GGA sentence with a fix but no altitude number currently stores altitude 0, which looks exactly like a real sea-level reading. Mark the altitude in gpsFix as missing in that case, and clear the mark when a GGA delivers an altitude again.

nmeaStore_GGA passes field 9 to nmea_fieldInt, clamps the result and writes it to gpsFix.altitude in centimetres. nmea_fieldInt returns 0 when a field has no leading integer, so an empty altitude field is stored as 0 cm. The GPS supervision reads gpsFix and cannot tell that 0 from a true sea-level altitude. The record already has an altitudeMissing member, but the altitude code here does not set it.

I move the altitude handling into a helper, storeAltitude, next to the other store functions, and let it set altitudeMissing from the text of the field. The test has to look at the text, because after parsing, an empty field and "0.0" are both 0. I look for a digit instead of calling empty(), so that a field holding only blanks or a dash also counts as missing. I considered keeping the previous altitude when the number is absent, but that would change the stored value and could pass off an old altitude as current. The altitude therefore stays 0, and only the flag is new.

With an empty field 9, the present lines store altitude 0 and leave altitudeMissing as it was. The new lines store 0 and set altitudeMissing to true. With "545.4", both versions store 54500, and the new lines also set altitudeMissing to false. The clamp at 20000000 metres in either direction stays the same. The call remains ahead of the rmcSeen return, so the flag is also updated while RMC supplies the position.

A test should pin down four cases: an empty field sets the flag, "0.0" does not, a later GGA with a number clears it, and the first case also works after an RMC. The supervision probably treats altitudeMissing as its name suggests, but that still has to be checked. The same goes for whether the simulated fix of the G command sets the flag itself, since it could otherwise inherit a true value from an earlier GGA.

@@ -73,6 +73,19 @@
 void clearPosition() {
     gpsFix.positionValid = false;
     gpsFix.speedTrackValid = false;
+}
+
+// A field without any digit, such as an empty one, holds no altitude. It is stored as 0 and flagged,
+// so that it can be told from a real altitude of 0.
+void storeAltitude(std::string_view field) {
+    gpsFix.altitudeMissing = field.find_first_of("0123456789") == std::string_view::npos;
+    if (gpsFix.altitudeMissing) {
+        gpsFix.altitude = 0;
+        return;
+    }
+    const long metres = nmea_fieldInt(field);
+    // Whole metres are clamped to ±2e7 and stored in cm.
+    gpsFix.altitude = int32_t((metres > 20000000 ? 20000000 : metres < -20000000 ? -20000000 : metres) * 100);
 }
 
 void storeSpeedAndTrack(std::string_view speedField, std::string_view trackField) {
@@ -194,9 +207,7 @@
         gpsFix.satellitesUsed = int8_t(satellites < 0 ? 0 : satellites > 127 ? 127 : satellites);
         const double hdop = nmea_fieldReal(s.field(8));
         gpsFix.hdop = hdop >= 0 && hdop < 1e6 ? int32_t(hdop * 1000) : 0;
-        const long metres = nmea_fieldInt(s.field(9));
-        // Whole metres are clamped to ±2e7 and stored in cm.
-        gpsFix.altitude = int32_t((metres > 20000000 ? 20000000 : metres < -20000000 ? -20000000 : metres) * 100);
+        storeAltitude(s.field(9));
         if (flags.rmcSeen) return;
         flags.timeSeen = true;
         f.time = s.field(1);
